A script can start things with this driver that it cannot wait for. `closeto` only posts WM_CLOSE, `showto` uses ShowWindowAsync, and `lines` reads a control's text once, so a script has to guess a `sleep` in between, which is slow or flaky. Please add `goneto <class> <title> <timeout-ms>`, `waitline` and `waitlines` (`<class> <title> <child-index> <timeout-ms>`, then the line or the exact line count) and `waitstate <class> <title> <timeout-ms> <normal|minimised|maximised>`. Each fails with an error line on timeout. `gone` should also look once when its timeout runs out, even a timeout of 0.

The driver runs its commands in order, so each command can only rely on what the previous one has finished. Several commands finish before their effect does. `closeto` posts WM_CLOSE and returns, and `showto` calls ShowWindowAsync, which by design does not wait for the other program. The next command may therefore see the window as it was before.

Reading text has a related problem. The `lines` command takes a timeout, but that value goes to NeedChild, which probably spends it waiting for the window. Once the child control is found, its text is read a single time. If the program under test writes its answer a moment later, the script prints the old text and nothing in the output says that it was too early.

The only general remedy today is `sleep`, and a fixed sleep is wrong in both directions. If it is short, the test fails now and then on a loaded machine. If it is long, every run pays for it. `waittitle` already shows the better pattern, because it polls for the expected value, returns as soon as it is there, and reports the last value in an error line otherwise.

I therefore want the same pattern for the three things that scripts cannot wait for: a window picked by class and title going away, the text of a child control, and the minimised or maximised state of a window. I prefer separate commands to a change in `closeto`, `showto` or `lines`. A script may want to post WM_CLOSE and then answer a confirmation box, and a `closeto` that waited would block exactly there. The existing commands also keep their output this way.

With three more waits, the polling loop should exist once. A small template, `WaitUntil`, takes the timeout, the step and a callable, asks the callable first, gives up only when the waited time has reached the timeout, and sleeps in between. `WaitTitle` already follows that order with a step of 20 ms, so moving it onto the helper keeps its polling and both of its messages.

`Gone` does not follow that order. Its loop runs while `nWaited < nTimeoutMs`, so the look comes before each sleep and none follows the last one. With a timeout of 100 it looks at 0 and 50 ms, sleeps until 100 and then reports that the window is still there, although it may have closed during that last sleep. With a timeout of 0 the loop body does not run at all, and `gone` reports an error without having looked. On the helper it looks at 0, 50 and 100 ms, and a timeout of 0 gives one look.

`goneto` can then share `Gone`, which gains a class parameter. `gone` passes nullptr for the class, which is what the FindWindowA call inside `Gone` receives today, so it still matches by caption alone. The error text is the same for both commands. As with `gone`, a misspelt title counts as gone at once, so a script should have found the window earlier, which a preceding `closeto` does for it.

The text waits need lines as values, whereas `PrintLines` splits and prints in one go. I split that function in two: `SplitLines` returns the pieces, with the trailing '\r' stripped as before, and `PrintLines` prints them. `SplitLines` keeps the rule that an empty string yields one empty line, because `PrintLines` prints a bare prefix for an empty string today and its callers should keep that.

The `lines` command treats an empty text differently, since it prints no line and a count of 0. That rule moves into `LinesOf`, which returns an empty vector for an empty text and otherwise the result of `SplitLines`. `lines`, `waitline` and `waitlines` all use it, so a count that a script sees from `lines` is the count that it can wait for. The separate counting of '\n' characters in the `lines` branch is then unnecessary.

An example shows that the count does not move. For the text "one\r\ntwo\r\n" the present branch prints "one", "two" and an empty line, and counts 1 plus two '\n' characters, which is 3. `SplitLines` returns "one", "two" and "", so the size of the vector is 3 as well. With that text, `waitline` for "two" succeeds on its first look and prints "line: two", while "tw" times out, because only a whole line matches.

For `waitlines` I choose an exact count rather than a minimum. A minimum would make 0 meaningless, although waiting for a control to be cleared is a natural use, and it would hide surplus output that a test ought to notice. The price is that a count which is passed between two looks is missed. In that case the error line gives both the number found and the number expected.

A window that closes during a wait needs care. A destroyed handle answers the text messages with nothing, so its text looks empty and a wait for 0 lines would succeed by mistake. `WaitLineCount` therefore also requires IsWindow after it has read the text. `StateOf` has the same trap, because a destroyed window is neither iconic nor zoomed and would pass for "normal". It asks IsWindow last and returns "gone" in that case, so the error line also explains what happened.

Some limits are worth knowing. `waitline` searches the whole text, so a line that was already there satisfies it immediately, and a script that expects a repeated line should use `waitlines`. The timeout applies to finding the window and then again to the content, as it does in `WaitTitle`, so the worst case is about twice the value given. An unknown state word is not rejected up front; it times out with an error that shows the actual state next to the expected word.

A test should pin down the pairs that belong together: `closeto` followed by `goneto`, `showto` with 3 followed by `waitstate` for maximised, and then 6 for minimised. For text, it should send a line and wait for that line and for the resulting count, then ask for a wrong count with a short timeout and check the non-zero exit. `gone` with a timeout of 0 for a caption that no window has should now succeed. The comment at the top is the only manual this program has, so each new command needs its description there, next to the command it complements.

@@ -26,6 +26,11 @@
 //   lines <class> <title> <child-index> <timeout-ms>
 //       prints the text of that child control as "line: <text>" lines, then "lines: <count>"
 //       (an empty text has none).
+//   waitline <class> <title> <child-index> <timeout-ms> <text>
+//       waits until that child control's text has that whole line; prints "line: <text>".
+//   waitlines <class> <title> <child-index> <timeout-ms> <count>
+//       waits until that child control's text has exactly that many lines, counted as "lines"
+//       does; prints "lines: <count>", or the last count seen in an error line.
 //   typeto <class> <title> <child-index> <text>
 //       types the text into that child control, then Return (sent, so done when it returns).
 //   typeseq <class> <title> <child-index> <prefix> <first> <last>
@@ -33,6 +38,8 @@
 //   keyto <class> <title> <child-index> <virtual-key>
 //       key press and release sent to that child control.
 //   closeto <class> <title>     posts WM_CLOSE to that window
+//   goneto <class> <title> <timeout-ms>
+//       waits until no top-level window of the class has that title.
 //   waittitle <class> <timeout-ms> <text>
 //       waits until the class's window has that title; prints "title: <text>", or the last title
 //       seen in an error line.
@@ -46,9 +53,13 @@
 //   cursor <x> <y>              moves the mouse pointer to that screen point
 //   show <class> <SW_ value>    ShowWindowAsync on the class's window (6 minimises, 9 restores)
 //   showto <class> <title> <SW_ value>   the same for that window (3 maximises)
+//   waitstate <class> <title> <timeout-ms> <state>
+//       waits until that window is "normal", "minimised" or "maximised"; prints
+//       "state: <state>", or the last state seen in an error line.
 //   sizeto <class> <title> <w> <h>       sets that window's outer size, keeping its position
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,16 +77,35 @@
   }
 }
 
-void PrintLines(const char* pszPrefix, const std::string& str) {
+// Polls until Done() holds. It is asked at once and again when the time is up, so that a timeout
+// of 0 still looks once.
+template <typename Check>
+bool WaitUntil(int nTimeoutMs, int nStepMs, Check Done) {
+  for (int nWaited = 0;; nWaited += nStepMs) {
+    if (Done()) return true;
+    if (nWaited >= nTimeoutMs) return false;
+    ::Sleep(static_cast<DWORD>(nStepMs));
+  }
+}
+
+// The lines without their line ends; an empty string is one empty line.
+std::vector<std::string> SplitLines(const std::string& str) {
+  std::vector<std::string> vLines;
   size_t nStart = 0;
   while (nStart <= str.size()) {
     size_t nEnd = str.find('\n', nStart);
     if (nEnd == std::string::npos) nEnd = str.size();
     std::string strLine = str.substr(nStart, nEnd - nStart);
     if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+    vLines.push_back(strLine);
+    nStart = nEnd + 1;
+  }
+  return vLines;
+}
+
+void PrintLines(const char* pszPrefix, const std::string& str) {
+  for (const std::string& strLine : SplitLines(str))
     std::printf("%s%s\n", pszPrefix, strLine.c_str());
-    nStart = nEnd + 1;
-  }
 }
 
 std::string WindowText(HWND hWnd) {
@@ -145,11 +175,10 @@
   return true;
 }
 
-bool Gone(const char* pszCaption, int nTimeoutMs) {
-  for (int nWaited = 0; nWaited < nTimeoutMs; nWaited += 50) {
-    if (!::FindWindowA(nullptr, pszCaption)) return true;
-    ::Sleep(50);
-  }
+// A null class stands for any class.
+bool Gone(const char* pszClass, const char* pszCaption, int nTimeoutMs) {
+  if (WaitUntil(nTimeoutMs, 50, [&] { return !::FindWindowA(pszClass, pszCaption); }))
+    return true;
   std::printf("error: window \"%s\" still there\n", pszCaption);
   return false;
 }
@@ -188,17 +217,70 @@
   HWND hWnd = NeedClass(pszClass, nTimeoutMs);
   if (!hWnd) return false;
   std::string strTitle;
-  for (int nWaited = 0;; nWaited += 20) {
+  const bool bSeen = WaitUntil(nTimeoutMs, 20, [&] {
     strTitle = WindowText(hWnd);
-    if (strTitle == pszText) {
-      std::printf("title: %s\n", strTitle.c_str());
-      return true;
-    }
-    if (nWaited >= nTimeoutMs) break;
-    ::Sleep(20);
-  }
-  std::printf("error: title \"%s\", expected \"%s\"\n", strTitle.c_str(), pszText);
-  return false;
+    return strTitle == pszText;
+  });
+  if (bSeen)
+    std::printf("title: %s\n", strTitle.c_str());
+  else
+    std::printf("error: title \"%s\", expected \"%s\"\n", strTitle.c_str(), pszText);
+  return bSeen;
+}
+
+// The lines of a control's text; an empty text has none.
+std::vector<std::string> LinesOf(HWND hWnd) {
+  const std::string strText = WindowText(hWnd);
+  return strText.empty() ? std::vector<std::string>() : SplitLines(strText);
+}
+
+bool WaitLine(HWND hChild, int nTimeoutMs, const char* pszText) {
+  std::vector<std::string> vLines;
+  const bool bSeen = WaitUntil(nTimeoutMs, 20, [&] {
+    vLines = LinesOf(hChild);
+    return std::find(vLines.begin(), vLines.end(), pszText) != vLines.end();
+  });
+  if (bSeen)
+    std::printf("line: %s\n", pszText);
+  else
+    std::printf("error: no line \"%s\" among %u lines\n", pszText,
+                static_cast<unsigned>(vLines.size()));
+  return bSeen;
+}
+
+bool WaitLineCount(HWND hChild, int nTimeoutMs, size_t nCount) {
+  size_t nLines = 0;
+  const bool bSeen = WaitUntil(nTimeoutMs, 20, [&] {
+    nLines = LinesOf(hChild).size();
+    // A window closed meanwhile reads as empty, which must not pass for a count of 0.
+    return nLines == nCount && ::IsWindow(hChild);
+  });
+  if (bSeen)
+    std::printf("lines: %u\n", static_cast<unsigned>(nLines));
+  else
+    std::printf("error: lines %u, expected %u\n", static_cast<unsigned>(nLines),
+                static_cast<unsigned>(nCount));
+  return bSeen;
+}
+
+const char* StateOf(HWND hWnd) {
+  const char* pszState = ::IsIconic(hWnd)   ? "minimised"
+                         : ::IsZoomed(hWnd) ? "maximised"
+                                            : "normal";
+  return ::IsWindow(hWnd) ? pszState : "gone";  // a closed window would pass for "normal"
+}
+
+bool WaitState(HWND hWnd, int nTimeoutMs, const char* pszState) {
+  const char* pszSeen = "";
+  const bool bSeen = WaitUntil(nTimeoutMs, 20, [&] {
+    pszSeen = StateOf(hWnd);
+    return std::strcmp(pszSeen, pszState) == 0;
+  });
+  if (bSeen)
+    std::printf("state: %s\n", pszSeen);
+  else
+    std::printf("error: state \"%s\", expected \"%s\"\n", pszSeen, pszState);
+  return bSeen;
 }
 
 void PrintRect(const char* pszName, const RECT& rc) {
@@ -265,7 +347,7 @@
       bOk = Buttons(Arg(1), std::atoi(Arg(2)));
       i += 3;
     } else if (strCmd == "gone") {
-      bOk = Gone(Arg(1), std::atoi(Arg(2)));
+      bOk = Gone(nullptr, Arg(1), std::atoi(Arg(2)));
       i += 3;
     } else if (strCmd == "title") {
       HWND hWnd = NeedClass(Arg(1), std::atoi(Arg(2)));
@@ -329,17 +411,21 @@
     } else if (strCmd == "lines") {
       HWND hChild = NeedChild(Arg(1), Arg(2), Arg(3), std::atoi(Arg(4)));
       if (hChild) {
-        const std::string strText = WindowText(hChild);
-        size_t nLines = 0;
-        if (!strText.empty()) {
-          PrintLines("line: ", strText);
-          nLines = 1;
-          for (char c : strText) nLines += c == '\n';
-        }
-        std::printf("lines: %u\n", static_cast<unsigned>(nLines));
+        const std::vector<std::string> vLines = LinesOf(hChild);
+        for (const std::string& strLine : vLines) std::printf("line: %s\n", strLine.c_str());
+        std::printf("lines: %u\n", static_cast<unsigned>(vLines.size()));
       }
       bOk = hChild != nullptr;
       i += 5;
+    } else if (strCmd == "waitline") {
+      HWND hChild = NeedChild(Arg(1), Arg(2), Arg(3), std::atoi(Arg(4)));
+      bOk = hChild && WaitLine(hChild, std::atoi(Arg(4)), Arg(5));
+      i += 6;
+    } else if (strCmd == "waitlines") {
+      HWND hChild = NeedChild(Arg(1), Arg(2), Arg(3), std::atoi(Arg(4)));
+      bOk = hChild && WaitLineCount(hChild, std::atoi(Arg(4)),
+                                    static_cast<size_t>(std::atoi(Arg(5))));
+      i += 6;
     } else if (strCmd == "typeto") {
       HWND hChild = NeedChild(Arg(1), Arg(2), Arg(3), 5000);
       if (hChild) TypeLine(hChild, Arg(4));
@@ -366,6 +452,9 @@
       if (hWnd) ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
       bOk = hWnd != nullptr;
       i += 3;
+    } else if (strCmd == "goneto") {
+      bOk = Gone(Arg(1), Arg(2), std::atoi(Arg(3)));
+      i += 4;
     } else if (strCmd == "waittitle") {
       bOk = WaitTitle(Arg(1), std::atoi(Arg(2)), Arg(3));
       i += 4;
@@ -401,6 +490,10 @@
       if (hWnd) ::ShowWindowAsync(hWnd, std::atoi(Arg(3)));
       bOk = hWnd != nullptr;
       i += 4;
+    } else if (strCmd == "waitstate") {
+      HWND hWnd = NeedWindow(Arg(1), Arg(2), std::atoi(Arg(3)));
+      bOk = hWnd && WaitState(hWnd, std::atoi(Arg(3)), Arg(4));
+      i += 5;
     } else if (strCmd == "sizeto") {
       HWND hWnd = NeedWindow(Arg(1), Arg(2), 5000);
       if (hWnd)
